Updating a toolchain dialog replaces widgets that have not changed. Setting its texts again makes a new title and description even when the words are the same, and telling a button that it is checking while it already is gives it a new spinner, so the arc starts over.

A repeated update should keep a title or description whose words are unchanged, and a checking button should keep its spinner. Changed words, a dropped description and the end of a check must show as they do today, and kept texts must still pick up the dialog's current style.

setTexts() and setChecking() both describe a wanted state: these words, this button checking or not. Both carry it out by building widgets from scratch. That is right the first time, but these functions are meant to be called again. The comment over setTexts() says that the set-up dialog calls it again when it changes views, and the notice code passes its current `_checking` flag to setChecking(), which suggests a call from an update that may run with the flag unchanged.

In setTexts() the cause is that nothing remembers what was set before. Each call runs `new KestText` for the title, and for the description when there is one, then hands them to `setTitle` and `setDescription`, which delete the widgets they held. Take two calls in a row with the title "Set up your tools" and no description. Under the present lines the second call creates a second heading with the same words and the first is deleted. Under the new lines the second call finds the recorded words equal and the recorded heading still in place, so `dialog->title()` is the same pointer after both calls.

In setChecking() the same habit is easier to see on screen. Calling it twice with `true` passes a fresh 14-pixel KestSpinner to `setLeading` each time, and the spinner before it is deleted. The spinner runs its own animation, so a new one probably begins its turn from the start and the arc jumps. With the new lines the second call finds the button disabled and a spinner inside it, and returns before it touches either.

For the texts I need somewhere to keep the words and the widgets. KestDialog offers `title()` but no getter for the description, so the dialog alone cannot answer what is shown. Extending the dialog would push a need of these screens into the kit. Keeping the state in each caller would repeat the same comparison in every dialog and change how they call setTexts(). A small QObject owned by the dialog fits better: it is made on the first call, found again among the dialog's children, and destroyed with its parent, so no map has to be cleaned up.

I look the record up with `dynamic_cast` over `children()` instead of `findChild`. The class is local to this source file and has no Q_OBJECT macro, so its meta-object is that of QObject and a lookup by meta-object could match the wrong child. A dialog has few direct children, so the loop costs next to nothing. The alternative of reading the words back from the text widget would only work for the title anyway, because the description has no getter.

The record must not trust its pointers blindly. Both are QPointer, so a deleted text reads as null and is made again. For the heading I also compare with `dialog->title()`: if other code has installed its own title since, the recorded heading no longer counts, and setTexts() puts the requested title back as it does now. For the description the null check is what the dialog's interface allows.

A missing description needs its own care. Today the call passes null to `setDescription`, which clears whatever was there, no matter who set it. I keep that call unconditional, because skipping it would leave in place a description that someone else had installed. The recorded pointer is cleared in the same branch. If the dialog deletes its widgets through the event loop, the old description could still be alive for a moment, and a following call with the same words would otherwise take it for the one on show.

The two texts are compared separately. Going from the description "A" to "B" under an unchanged title replaces the description and leaves the heading alone, where today both are replaced. When only the title changes, the description stays. Words that differ still get a new KestText, so I do not depend on changing a text in place.

The explicit refresh stays, and it covers kept texts too. The existing comment explains that the dialog styles the texts through providers and that texts made after the dialog's own refresh read them only when asked. Skipping the refresh for a kept text might be safe, but it would rest on how those providers notify. Refreshing is cheap next to building, and it means that a call gives current styling whether or not the words changed. It also stays after both widgets have been handed over, in the order used now.

The spinner needs less machinery, because the button already holds the state: `props().enabled` is false while it checks, and the spinner is somewhere below it. I require both. A spinner on its own is not enough, since one taken out at the end of a check may still be waiting for deletion. In the sequence true, false, true within one turn of the event loop, the last call sees an enabled button, so it disables it and installs a new spinner. A disabled button without a spinner is not counted as checking either, so it gets one as before.

I leave the `false` path as it is. `setEnabledProp(true)` already compares the props and does nothing when they are equal, and passing null to `setLeading` has no animation to disturb. Signatures are untouched, so callers need no change. The one thing they could notice is that a widget obtained before a repeated call can now still be the current one afterwards, which is safer than the pointer going stale.

Tests should pin identity as well as content. For setTexts(), the same words twice keep `title()` the same pointer, a new description keeps the heading, a new title replaces it, and dropping a description and then giving the same words again shows it once more. For setChecking(), two calls with `true` leave the same KestSpinner in the button, a `false` enables the button and takes the spinner out, and true, false, true in one turn ends with a spinner on a disabled button.

@@ -4,6 +4,9 @@
  * setTexts(), a column and text buttons from here. Both column helpers set up the flex layout
  * alike and differ only in the width they ask for. The text helpers work out their style from the
  * theme passed in.
+ *
+ * setTexts() and setChecking() state what is to be shown and may be called at every update: a text
+ * with the same words and the spinner of a button that is still checking stay the same widgets.
  */
 #include "app/ui/toolchain/toolchain_parts_p.h"
 
@@ -16,8 +19,60 @@
 #include "kest/src/raw_components/navigator/navigator.h"
 #include "kest/src/utils/text.h"
 
+#include <QPointer>
+
 namespace tarnwick {
 using namespace kest;
+
+namespace {
+
+// What setTexts() last put in a dialog: the words and the widgets that show them. It is a child of
+// the dialog, so it goes with it.
+class DialogTexts final : public QObject {
+public:
+  // The record of `dialog`, made on the first call.
+  static DialogTexts *of(KestDialog *dialog) {
+    for (QObject *child : dialog->children()) {
+      if (auto *texts = dynamic_cast<DialogTexts *>(child))
+        return texts;
+    }
+    return new DialogTexts(dialog);
+  }
+
+  void show(const QString &title, const std::optional<QString> &description) {
+    // A title that someone else set since is replaced, whatever its words.
+    if (!_heading || _heading.data() != _dialog->title() || _title != title) {
+      _title = title;
+      _heading = new KestText({.text = title});
+      _dialog->setTitle(_heading.data());
+    }
+    if (!description) {
+      // Forgotten at once: the dialog may delete the old text only later.
+      _text.clear();
+      _dialog->setDescription(nullptr);
+    } else if (!_text || _description != *description) {
+      _description = *description;
+      _text = new KestText({.text = *description});
+      _dialog->setDescription(_text.data());
+    }
+    // The dialog styles them through providers on the texts themselves,
+    // which texts made after the dialog's own refresh read only when asked.
+    KestWidget::refreshSubtree(_heading.data());
+    if (_text)
+      KestWidget::refreshSubtree(_text.data());
+  }
+
+private:
+  explicit DialogTexts(KestDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+  KestDialog *_dialog;
+  QString _title;
+  QString _description;
+  QPointer<KestText> _heading;
+  QPointer<KestText> _text;
+};
+
+} // namespace
 
 OneShot<std::optional<bool>> showBlockingDialog(QWidget *context, const std::function<QWidget *(QWidget *)> &builder) {
   // The lambda keeps its own copy of the builder, so the caller's function need not outlive this
@@ -32,25 +87,23 @@
       false, 0.0);
 }
 
-// Makes new text widgets on each call, so the set-up dialog can call it again when it changes
-// views. Without a description the second text is null and is not refreshed.
+// The set-up dialog calls it again when it changes views. Makes a new text widget only for words
+// that changed; without a description the dialog's is cleared.
 void setTexts(KestDialog *dialog, const QString &title, const std::optional<QString> &description) {
-  auto *heading = new KestText({.text = title});
-  auto *text = description ? new KestText({.text = *description}) : nullptr;
-  dialog->setTitle(heading);
-  dialog->setDescription(text);
-  // The dialog styles them through providers on the texts themselves,
-  // which texts made after the dialog's own refresh read only when asked.
-  KestWidget::refreshSubtree(heading);
-  if (text)
-    KestWidget::refreshSubtree(text);
+  DialogTexts::of(dialog)->show(title, description);
 }
 
 KestButton *textButton(const QString &label, KestButtonVariant variant, QWidget *parent) {
   return new KestButton({.variant = variant}, new KestText({.text = label}), parent);
 }
 
+// A button that is checking already keeps its spinner, so the arc does not start over. A spinner
+// counts only while the button is disabled: one that a finished check took out may still be
+// waiting for its deletion.
 void setChecking(KestButton *button, bool checking) {
+  const bool spinning = !button->props().enabled && button->findChild<KestSpinner *>() != nullptr;
+  if (checking && spinning)
+    return;
   button->setEnabledProp(!checking);
   button->setLeading(checking ? new KestSpinner({.size = 14}, button) : nullptr);
 }
